Recolouring a skin, by hue or by saturation, also changes the mask halves of its images. When an image has mask type 1, the lower half of its picture holds masks rather than colours. A mask pixel that is not a pure grey comes out with different channel values, so the image's transparency changes along with its colour. Changing a skin's hue or saturation should leave those mask halves exactly as loaded, both for images with their own bitmap and for images cut from the master bitmap. Recolouring a standalone bitmap should still cover the whole bitmap.

ChangeSkinHue and ChangeSkinSaturation both pass the whole MasterBitmap, and then the whole Bmp of each entry in Masks that has one, to ChangeBitmapHue or ChangeBitmapSaturation. Those two functions go straight to ShiftPixels, which visits each row and each column. At no point does the code ask what a region of the picture is for.

That matters because an image in Masks is not always colour from top to bottom. Its MaskType says whether it carries masks: 0 means none, and 1 means that the lower half holds the masks of the upper half. Values in that lower half are weights for the painters, probably read channel by channel, so a hue rotation has no sensible meaning there.

The problem is mostly hidden because ShiftPixels passes over pixels whose three channels are equal, and most masks are grey. A mask with slightly uneven channels is not protected, though. Take a mask pixel with red 190, green 200 and blue 200. Its hue is 180, so ChangeSkinHue(120) turns it to 300 and the pixel becomes red 200, green 190, blue 200. The weights of red and green have swapped.

Saturation does similar damage. ChangeSkinSaturation(-100) gives an amount of 100, and the same pixel becomes 197 in all three channels, the rounded mean of 190, 200 and 200. With the mask half left out, the pixel stays 190, 200, 200 under both calls, while a coloured pixel in the upper half still changes as it does now.

ShiftPixels is the natural place to skip pixels, since it already decides which ones to pass over. It can take a list of rectangles to leave alone, in the bitmap's own coordinates. ChangeBitmapHue and ChangeBitmapSaturation receive a bare bitmap and know nothing about images, so they pass an empty list and keep their current results and signatures.

I considered shifting only the upper half of each image by walking the image rectangles. That works for an image with its own bitmap, but it is wrong for the master bitmap. Several images may use the same rectangle there, and such a walk would shift those pixels more than once. It would also skip any area that no image covers. One pass over the master bitmap with exclusions shifts each pixel at most once and still reaches the areas that are recoloured today.

For the master bitmap, the list has to come from the entries whose Bmp is null and whose MaskType is 1, because their R is a rectangle of that bitmap. An entry with its own Bmp has an R that starts at 0, 0 and covers that bitmap, so the same calculation serves both cases: the top moves down by half of the height. An image at (0, 0, 30, 20) therefore has its mask half in rows 10 to 19, and row 9 is the last row of colour.

With an odd height the division truncates. A height of 21 puts the start of the mask half at row 10, so the picture has rows 0 to 9 and the spare last row is kept with the masks. I expect the painters to split the image the same way, but that still has to be checked against them. I act on MaskType 1 alone, because that is the value whose meaning is defined; any other value leaves the whole image open to recolouring, as now.

Testing each pixel against each rectangle would be slow on a large master bitmap with many images. Instead, I mark the kept columns once per row and have the pixel loop check a single flag. The marking clips left and right to the bitmap's width, and a row outside a rectangle never matches it, so a rectangle that reaches past the bitmap cannot cause a write outside the row of flags. The loop advances its pixel pointer in the for header, so skipping a pixel keeps the pointer aligned with the column.

One ambiguity remains in the master bitmap: a region could be the mask half of one image and part of the picture of another. I let the mask win there. A picture that keeps its old colour in that region looks odd, but weights that have been altered change the shape of what is drawn. Skins that overlap images this way are probably rare.

Both manager methods need the same handling of pictures, so I put it in one template beside ShiftTables and give both templates the same shift. This also keeps hue and saturation from drifting apart. The early return for 0, the calculation of amount and the order of pictures before tables all stay, and the colour tables go through ShiftTables as before.

A test should build an image with its own bitmap and MaskType 1, fill both halves with pure red and call ChangeSkinHue(120). The upper half should turn green and the lower half should stay red. The same check is needed for an image with a null Bmp and an R placed away from the corner of the master bitmap, including pixels just outside the mask half, which should still change. Saturation needs one such case with -100. An image with MaskType 0 should change over its full height, and ChangeBitmapHue on a plain bitmap should still reach the last row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace korvex::skin {
 
@@ -31,15 +32,27 @@
     return static_cast<int>((static_cast<std::uint32_t>(c) >> 16) & 0xFF);
 }
 
-// Every pixel of a 24-bit bitmap but the key colour and greys through `shift`.
+// Every pixel of a 24-bit bitmap but the key colour, greys and the pixels inside `kept` through `shift`.
+// The rectangles are in the bitmap's coordinates; they may overlap and reach outside it.
 template <class Shift>
-void ShiftPixels(TBitmap& bitmap, Shift shift) {
+void ShiftPixels(TBitmap& bitmap, const std::vector<classes::TRect>& kept, Shift shift) {
     // Forces 24-bit so each scan line can be read as three bytes per pixel in blue, green, red
     // order.
     if (bitmap.PixelFormat() != classes::pf24bit) bitmap.SetPixelFormat(classes::pf24bit);
+    // The columns of the current row that lie in a kept rectangle, marked once per row so that the
+    // pixel loop need not search the rectangles.
+    std::vector<bool> keep(static_cast<std::size_t>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y) {
+        std::fill(keep.begin(), keep.end(), false);
+        for (const classes::TRect& rect : kept) {
+            if (y < rect.top || y >= rect.bottom) continue;
+            const int from = std::max<int>(rect.left, 0);
+            const int to = std::min<int>(rect.right, bitmap.Width());
+            if (from < to) std::fill(keep.begin() + from, keep.begin() + to, true);
+        }
         std::uint8_t* p = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            if (keep[static_cast<std::size_t>(x)]) continue;
             const int b = p[0], g = p[1], r = p[2];
             if (r == g && g == b) continue;   // greys (and black and white) stay
             // The pixel is rebuilt in TColor order so it can be compared with the key colour and
@@ -128,14 +141,44 @@
 }
 
 void ChangeBitmapHue(TBitmap& bitmap, int offset) {
-    ShiftPixels(bitmap, [offset](TColor c) { return ChangeColorHue(offset, c); });
+    ShiftPixels(bitmap, {}, [offset](TColor c) { return ChangeColorHue(offset, c); });
 }
 
 void ChangeBitmapSaturation(TBitmap& bitmap, int amount) {
-    ShiftPixels(bitmap, [amount](TColor c) { return ChangeColorSaturation(c, amount); });
+    ShiftPixels(bitmap, {}, [amount](TColor c) { return ChangeColorSaturation(c, amount); });
 }
 
 namespace {
+
+// Adds the part of the image that holds masks, not colours: the lower half of R with MaskType 1.
+// Example: R = (0, 0, 30, 20) gives (0, 10, 30, 20). Other mask types add nothing.
+void AddMaskHalf(const TsMaskData& m, std::vector<classes::TRect>& kept) {
+    if (m.MaskType != 1) return;
+    classes::TRect half = m.R;
+    half.top += RectHeight(m.R) / 2;
+    kept.push_back(half);
+}
+
+// The skin's pictures through `shift`: the master bitmap and the images' own bitmaps, without the
+// mask halves of the images.
+template <class Shift>
+void ShiftPictures(TsSkinManager& sm, Shift shift) {
+    if (sm.MasterBitmap != nullptr) {
+        // Images whose Bmp is null are rectangles of the master bitmap. An area that is a mask for
+        // one of them is kept even where another image overlaps it.
+        std::vector<classes::TRect> kept;
+        for (const TsMaskData& m : sm.Masks) {
+            if (m.Bmp == nullptr) AddMaskHalf(m, kept);
+        }
+        ShiftPixels(*sm.MasterBitmap, kept, shift);
+    }
+    for (TsMaskData& m : sm.Masks) {
+        if (m.Bmp == nullptr) continue;   // done with the master bitmap
+        std::vector<classes::TRect> kept;
+        AddMaskHalf(m, kept);
+        ShiftPixels(*m.Bmp, kept, shift);
+    }
+}
 
 // The colours a shift changes: section colours, font colours in use, gradient colours and the skin shadow.
 template <class Shift>
@@ -168,12 +211,9 @@
 void TsSkinManager::ChangeSkinHue(int offset) {
     // An offset of 0 changes nothing, so it returns before touching any bitmap.
     if (offset == 0) return;
-    if (MasterBitmap != nullptr) ChangeBitmapHue(*MasterBitmap, offset);
-    // Images whose Bmp is null have no bitmap of their own and are skipped.
-    for (TsMaskData& m : Masks) {
-        if (m.Bmp != nullptr) ChangeBitmapHue(*m.Bmp, offset);
-    }
-    ShiftTables(*this, [offset](TColor c) { return ChangeColorHue(offset, c); });
+    const auto shift = [offset](TColor c) { return ChangeColorHue(offset, c); };
+    ShiftPictures(*this, shift);
+    ShiftTables(*this, shift);
 }
 
 void TsSkinManager::ChangeSkinSaturation(int value) {
@@ -181,11 +221,9 @@
     // Example: value 30 gives -30, which pushes colours away from grey. Value 150 gives -49, and
     // value -100 gives 100, which turns everything grey.
     const int amount = (-value) % 101;   // truncating: the sign of -value
-    if (MasterBitmap != nullptr) ChangeBitmapSaturation(*MasterBitmap, amount);
-    for (TsMaskData& m : Masks) {
-        if (m.Bmp != nullptr) ChangeBitmapSaturation(*m.Bmp, amount);
-    }
-    ShiftTables(*this, [amount](TColor c) { return ChangeColorSaturation(c, amount); });
-}
-
-}
+    const auto shift = [amount](TColor c) { return ChangeColorSaturation(c, amount); };
+    ShiftPictures(*this, shift);
+    ShiftTables(*this, shift);
+}
+
+}
